bench_notesheet lets a failed bare measurement influence the figures it prints. When the plain SQLite side fails in one run, its -1 is sorted in with the real times, so the median and the target are wrong. A bare sheet whose varieties cannot be read still counts as a time. A run whose bare side failed should count for neither side. Each row should say when it rests on fewer than five runs, and a measure with no usable run should be reported as such, with exit code 1. The closing note count should come from the notes list itself, not from the bare statement.

The bare side reports failure in band. `BareSheet` answers -1 when it has no usable result, and the add measure pushes -1 into `addBare` when the insert or the keyset fails. Nothing downstream treats that value as special. `Median` sorts whatever it receives and takes the element at `values.size() / 2`, so a failure takes part in the ordering as the fastest run of all.

The effect depends on how many runs fail. Suppose the bare times of the add measure are 100, 110, -1, 120 and 130 ms. Sorted, they are -1, 100, 110, 120, 130, and the present median is 110, although four real times exist whose middle lies between 110 and 120. With the slack of 50 the target becomes 270 ms. If the program's times are 272, 274, 276, 278 and 279 ms, their median is 276 and the row says "missed".

With three failures it gets worse. Bare sheet times of 30, -1, 31, -1 and -1 have a median of -1. `PrintRow` then computes a target of -2 ms, prints a ratio of 0.00 because `bare > 0` is false, and says "missed". A reader would blame the sheet for that, when in fact the reference was never measured.

There is a second, quieter way in. The return line of `BareSheet` looks only at the painted pixmap and at whether the type was found in the tree. The comment above the function says that the varieties go into a table as well, and a failure to read them changes neither of those two conditions. The result is a bare time with part of the work missing. It is too short, so the target is too strict, and there is not even a -1 to notice.

`BareDb::Each` answers milliseconds or -1, so the information is available for every statement. I can test each call inside `BareSheet`, or put a small object between the function and the database that remembers a failure. I prefer the object: `BareReads` has an `Each` of the same shape, the local variable keeps the name `bare`, and the statements in the body read as they do today. The return line then needs one more condition, `bare.Failed()`. A statement added to the measure later is covered without anyone having to remember the check.

Next is the question of what to do with a failed run. Ending the benchmark at the first failure would be simple, but it throws away the runs that did succeed. The bare side also works on a connection of its own while the program has the same file open, so a lock that blocks a single insert is probably the likeliest failure, and it need not recur in the next run. Leaving the run out and saying so keeps the useful figures.

Leaving it out must apply to both sides. If I dropped only the -1 from the bare times, the program's median would cover five runs and the bare median four, and the two would no longer describe the same conditions, since the list grows a little with every add. So `PrintRow` takes the two vectors instead of two medians and pairs them by index: a run with a negative bare time gives neither side a figure. This also leaves the places that collect the times alone, because -1 stays the mark of a failed bare run.

An odd number of runs was guaranteed before, and it no longer is. With four times left, `values[values.size() / 2]` is the upper of the two middle values, which is biased upwards. `Median` therefore averages the two middle values when the count is even. For five values it answers exactly what it answers now.

Under the new lines the first example drops the third run. The bare times 100, 110, 120 and 130 give 115 ms, and the target is 280 ms. The program's remaining times 272, 274, 278 and 279 give 276 ms, so the row says "met", followed by a remark that it is the median of 4 of 5 runs. The verdict changes because the target was wrong, not because the program's figure moved.

In the second example, let the program's sheet times be 40, 42, 41, 43 and 44 ms. Only the first and third runs are left: the program's median is 40.5 ms, the bare one 30.5 ms, the target 61.0 ms and the ratio 1.33. Two runs are thin evidence, which is exactly why the row has to state the number. When all five runs are good, the remark is left out and the row keeps its present format, so anything that compares saved output sees no difference there.

When no run is left, there is nothing to compare. The row then says that the bare side failed in every run, instead of printing -1.0 ms with a verdict, and `PrintRow` answers false. `Run` turns that into exit code 1, where it now answers 0 regardless. I keep 0 when only some runs failed, since the figures are still valid and the row itself discloses the loss. A missed target does not change the exit code either, as this program reports figures and does not judge them.

The closing line depends on the bare side too. `listedAfter` is filled by `bare.Keyset`, so after a failed keyset it cannot be trusted, and it may simply be the count of an earlier run. Even on success it counts the note that the bare insert has just made, which the program's list has normally not read, although the sentence says what "the list then held". I take the count from `pList->GetItemCount()` instead. In an ordinary run the printed number should therefore be one lower than today.

A long list shows its first rows while the rest of its keys are still being read, so the count alone could be too small. `EnsureAllRows` waits for the remaining keys, and I call it once, when all the runs are over. At that point the wait cannot fall inside any timed section, nor disturb the state in which the next run starts. The keyset call then needs no row count and keeps only its timing role.

There is no natural seam for a unit test in a benchmark, but a few behaviours are worth checking by hand. A normal run should print rows without the remark and exit with 0. Misspelling the varieties statement for a moment should give a "not measured" row for the sheet and exit code 1, while the add row stays intact. Making the bare insert fail in one run only should give a row over 4 of 5 runs. The comment at the top of the program also has to change, because it promises the median of five runs without exception.

@@ -12,7 +12,9 @@
 //     of the list's statement read to its end (target <= 2x + 50 ms).
 // The bare sides are plain SQLite through its C API on a connection of
 // their own.
-// Each figure is the median of five runs. Figures only.
+// Each figure is the median of five runs, less those whose bare side failed:
+// such a run counts for neither side, and the row then says how many runs it
+// rests on. Figures only; the exit code is 1 when a measure has no run left.
 #include "app/collectapp.h"
 #include "app/collectdoc.h"
 #include "app/mainframe.h"
@@ -60,22 +62,69 @@
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void PrintRow(const char* what, double ms, double bare, double slack)
-{
-    const double target = 2 * bare + slack;
-    std::printf("%-50s %10.1f ms %10.1f ms %8.2fx  (target %.1f ms: %s)\n", what, ms, bare,
-                bare > 0 ? ms / bare : 0.0, target, ms <= target ? "met" : "missed");
-}
+    // Failed runs are left out, so the count may be even.
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row of the table: the medians of the runs whose bare side was
+// measured. A run whose bare side failed (-1) gives neither side a figure,
+// so that both medians are of the same runs; the row says when these are
+// fewer than kRuns. False when no run is left to compare.
+bool PrintRow(const char* what, const std::vector<double>& program, const std::vector<double>& bare,
+              double slack)
+{
+    std::vector<double> programRuns, bareRuns;
+    for (size_t i = 0; i < program.size() && i < bare.size(); ++i) {
+        if (bare[i] < 0)
+            continue;
+        programRuns.push_back(program[i]);
+        bareRuns.push_back(bare[i]);
+    }
+    if (bareRuns.empty()) {
+        std::printf("%-50s not measured: the bare side failed in every run\n", what);
+        return false;
+    }
+    const double ms = Median(programRuns);
+    const double bareMs = Median(bareRuns);
+    const double target = 2 * bareMs + slack;
+    std::printf("%-50s %10.1f ms %10.1f ms %8.2fx  (target %.1f ms: %s)", what, ms, bareMs,
+                bareMs > 0 ? ms / bareMs : 0.0, target, ms <= target ? "met" : "missed");
+    const int runs = static_cast<int>(bareRuns.size());
+    if (runs < kRuns)
+        std::printf("  [median of %d of %d runs]", runs, kRuns);
+    std::printf("\n");
+    return true;
+}
+
+// The statements of one bare measure, run as BareDb::Each runs them. It
+// remembers whether one of them failed: the time of a measure that did only
+// part of its work is nothing to compare with.
+class BareReads
+{
+public:
+    explicit BareReads(const bench::BareDb& db) : m_db(db) {}
+
+    template <class Row> void Each(const QString& sql, const Row& row)
+    {
+        if (m_db.Each(sql, row) < 0)
+            m_bFailed = true;
+    }
+    bool Failed() const { return m_bFailed; }
+
+private:
+    const bench::BareDb& m_db;
+    bool m_bFailed = false;
+};
 
 // The bare side of the first paint, as the sheet builds it: the countries
 // as the tree's first level (each shown with children to come), the branch
 // of the preselected type's country filled and the type selected, the
-// type's varieties into a table, both painted once.
-double BareSheet(const bench::BareDb& bare, qint32 typeId)
-{
+// type's varieties into a table, both painted once. Milliseconds, or -1 when
+// a statement failed, the type was not found or nothing was painted.
+double BareSheet(const bench::BareDb& db, qint32 typeId)
+{
+    BareReads bare(db);
     const auto t0 = Clock::now();
     QWidget window;
     auto* splitter = new QSplitter(&window);
@@ -135,7 +184,7 @@
     window.show();
     const QPixmap painted = window.grab();
     const double ms = Millis(Clock::now() - t0);
-    return painted.isNull() || !type ? -1 : ms;
+    return bare.Failed() || painted.isNull() || !type ? -1 : ms;
 }
 
 // The two measures on the opened file at path.
@@ -197,7 +246,6 @@
 
     std::vector<double> open, openBare, add, addBare;
     int shownAdds = 0;
-    int listedAfter = 0;
     for (int run = 0; run < kRuns; ++run) {
         auto t0 = Clock::now();
         frame.AddNotes(QString());
@@ -248,7 +296,7 @@
         const double insertMs = bare.Each(insert, {});
         // The list binds its folder's values; so does the bare side.
         bare.SetValues(pList->GetQuery().GetValues());
-        const double keyset = bare.Keyset(pList->GetQuery().ToSql(), &listedAfter);
+        const double keyset = bare.Keyset(pList->GetQuery().ToSql());
         bare.SetValues({});
         const bool inserted = insertMs >= 0;
         addBare.push_back(inserted && keyset >= 0 ? insertMs + keyset : -1);
@@ -259,11 +307,16 @@
                 "varieties; median of %d runs\n",
                 o.notes, listedBefore, varietyCount, kRuns);
     std::printf("%-50s %13s %13s %9s\n", "measure", "program", "bare", "ratio");
-    PrintRow("Add Note(s) to the painted sheet (tree, varieties)", Median(open), Median(openBare), 0);
-    PrintRow("OK of one note until the list shows it", Median(add), Median(addBare), 50);
+    const bool openMeasured =
+        PrintRow("Add Note(s) to the painted sheet (tree, varieties)", open, openBare, 0);
+    const bool addMeasured = PrintRow("OK of one note until the list shows it", add, addBare, 50);
+    // The list's own count, whatever became of the bare side; a long list may
+    // still be reading the rest of its keys.
+    pList->EnsureAllRows();
+    const int listedAfter = pList->GetItemCount();
     std::printf("the new note was the one selected row after %d of %d adds; the list then held %d notes\n",
                 shownAdds, kRuns, listedAfter);
-    return 0;
+    return openMeasured && addMeasured ? 0 : 1;
 }
 
 } // namespace
